While rewards are still dropping in on the exercise page, its buttons are not drawn, yet a tap where one will appear already runs it and ends the page early. Outside duel scene 1112, where a tap leaves anyway, buttons should take presses only while they are shown. Opening the page again with rewards that have already landed should replay the drop, so that the buttons come back.

Drawing and hit testing disagree about when the buttons exist. Render calls DrawButtons only when m_bReady is true, and Open sets m_bReady to m_vReward.empty(), so a page with rewards starts without visible buttons. TouchBegan never looks at that state. It checks pTouch and then walks every index below m_nBtnNum, storing the first one whose ButtonRect contains the point. With two rewards pending and m_bReady false, a tap inside ButtonRect(0) sets m_nPressed to 0, and the release then probably runs that button although the player has seen nothing there. Under the new lines the same tap returns with m_nPressed still -1.

I put the check in TouchBegan rather than at the release, because a press should count only if the button was visible when the finger went down. A finger that lands during the drop and lifts after the last reward has landed therefore selects nothing. The base Dialog::TouchBegan still runs first and its result is still returned, so the dialog's own touch handling is unaffected. Scene 1112 probably leaves on any touch end without consulting m_nPressed, so I leave that path alone, but this should be checked.

Refusing early presses makes a second weakness in Open matter more. Open does not clear m_vReward, so opening again without new data or a Close keeps entries whose bLanded is already true. m_bReady becomes false because the list is not empty, and DrawRewards probably reports only the first landing of an entry. The buttons would then stay hidden, and with the new check they could not be pressed blindly either. So Open puts each entry's fZoom and bLanded back to their starting values. An entry left at fZoom 0.0f with bLanded true goes back to 100.0f and false, and its landing can set m_bReady again. Open also resets m_nPressed, so a press from the previous opening cannot carry over to buttons that are hidden again.

The condition is "m_bReady or no rewards" rather than m_bReady alone. JsonData can empty the reward list while the page is open and waiting, and then no landing is left to set the flag. Render gets the same condition, so an empty list shows the buttons and accepts presses in agreement. Render still evaluates it after DrawRewards, so the buttons keep appearing in the frame in which the last reward lands. Setting the flag inside JsonData would be an alternative, but that would spread the state over one more function.

A test should open the page with a reward, tap ButtonRect(0) before any landing, and expect m_nPressed to be -1 and the page to remain visible. After the drop completes, the same press should give 0. A second test should call Open again on landed rewards without showall, expect bLanded to be false, and see m_bReady return to true once the drop has played. A page without rewards should accept a press straight after Open, as it does now.

@@ -240,6 +240,15 @@
             AddReward(entry.strName, entry.nAmount);
         }
     }
+    // Entries kept from an earlier opening drop in again. Left as landed, they would never make
+    // the buttons ready.
+    const float fStartZoom = ExerciseReward().fZoom;
+    for (ExerciseReward& reward : m_vReward) {
+        reward.fZoom = fStartZoom;
+        reward.bLanded = false;
+    }
+    // A press from an earlier opening must not count for the buttons of this one.
+    m_nPressed = -1;
     // With nothing to drop in, the buttons appear at once; otherwise DrawRewards sets this when
     // the last reward lands.
     m_bReady = m_vReward.empty();
@@ -278,6 +287,12 @@
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
     // Reset before the null check, so a press from an earlier touch cannot linger.
     m_nPressed = -1;
+    // While rewards are still dropping in, the buttons are not drawn, so they take no press. The
+    // condition is the opposite of the one in Render. A touch that begins now selects nothing,
+    // even if it ends after the buttons have appeared.
+    if (!m_bReady && !m_vReward.empty()) {
+        return bResult;
+    }
     if (!pTouch) {
         return bResult;
     }
@@ -379,9 +394,10 @@
     }
     // An unsigned difference, counted in the same unit as dwDelay.
     DrawRewards(vx::time::GetCurTime() - m_dwOpenTime);
-    // Tested after DrawRewards, which may set it, so the buttons show in the same frame in which
-    // the last reward lands.
-    if (m_bReady) {
+    // Tested after DrawRewards, which may set m_bReady, so the buttons show in the same frame in
+    // which the last reward lands. An empty list has no landing to wait for, even if JsonData
+    // emptied it while the page was open.
+    if (m_bReady || m_vReward.empty()) {
         DrawButtons();
     }
 }
